The cut-note tests can pass without any note having been cut. The stealing cases rely on a fixed chord of 24 held notes filling every voice, and nothing confirms that it does, or that the extra note takes a voice from one of them. If a voice were free, the render under test would match the ordinary one and the click check would prove nothing. The chord should fill however many voices the instrument has, and a case should fail with a clear message when its cut does not happen, or when the ordinary render loses a held note.

The test compares two renders of the same chord. One cuts notes at `cutAt`, and the other, the ordinary one, is meant to cut nothing. The largest sample-to-sample step shortly after the cut must not exceed the largest step in the ordinary render. That comparison only means something if the first render really loses a note and the second does not. The present lines state both conditions in comments and check neither.

The weak point is `heldNotes`, a literal 24 with the comment that every voice is busy. `voiceconstants::numVoices` is also 24, so the comment holds today, but only because two numbers in two places agree. The stealing cases depend on that agreement entirely: the extra note steals a voice only when no voice is free.

When the agreement breaks, the test does not fail; it passes for the wrong reason. `cutStep` is the maximum over at most 48 + 144 samples from the cut, while `ordinaryStep` is the maximum over 2400 samples from the same point. If no voice is stolen, the two renders should carry the same signal, so the first window is a subset of the second and `cutStep <= ordinaryStep` holds whatever the voice's fade does. A broken fade in `LumenharpVoice` would then go unnoticed in "StealingForANewNote".

Take a synthesiser with 32 voices. Under the present lines the chord occupies 24 of them, note 84 goes to a free one, and the case passes although nothing was stolen. With `heldNotes` taken from `voiceconstants::numVoices`, the chord becomes the 32 notes from 48 to 79, note 84 again finds no free voice, and 31 held notes should remain once it has begun. With today's 24 voices the chord stays at notes 48 to 71, and 23 should remain.

Following the constant is not enough by itself, because a voice can also become free before the cut. Suppose one held note ended within the first 200 ms or so, for instance after a change to the decay. The extra note would then take that idle voice, and the present lines would pass again. So I also want to observe what the voices are doing at the cut. In this second example the count before the cut is 23 instead of 24, and the case stops there with a message saying that a held note ended early.

The observation is a count of voices whose current note lies in the held range, read through the framework's `getNumVoices`, `getVoice` and `getCurrentlyPlayingNote`. I prefer this to counting active voices. After a steal the number of active voices is unchanged, because the stolen voice immediately plays the new note, so an active count could not tell a steal from an untouched chord. The held range excludes note 84, so a steal lowers the count by exactly one. `LumenharpVoice::isSounding` would not serve either, since it also reports a cut note that is still fading.

I take the count at three moments in the block of the cut: before the block is rendered, once the new note has begun, and directly after `allNotesOff`. In the case that combines both cuts, the second moment falls after the first 48 samples, before `allNotesOff` hides the steal. In the case that only steals, it falls at the end of the block. In "AllNotesOffWithoutTail" the first partial render has zero samples and there is no new note, so the second count simply repeats the full chord. The third moment does not exist in the stealing-only case, where the field keeps its value of -1 and is not checked.

The ordinary render needs the same scrutiny as the cut one. If its additional voice were missing, it would steal too, and the reference itself would contain the cut that the test is looking for. I therefore expect the full chord in it before the cut, after the new note, and after `allNotesOff(0, true)`. A voice that releases with a tail probably keeps its note number until the tail is over, and the count is taken before any further sample is rendered, so the length of the release does not matter.

For the cut render, the count after `allNotesOff(0, false)` must be zero. The framework expects a voice stopped without tail-off to give up its note at once, even though this voice goes on mixing the fade. The fade is deliberately separate from the note and can run under whatever the voice plays next, so a count of zero does not contradict a signal that is still falling to silence.

Two of the counts are taken while `ScopedAllocationCounting` is alive. They only read from the voices and write an `int`, so they should not disturb the expectation of zero allocations. Keeping them inside that scope avoids splitting the block into several counting scopes just for the bookkeeping.

A chord that grows with the voice count brings one new limit. With more than 36 voices, the held range starting at 48 would reach note 84. The extra note would then repeat a held one and no longer be the highest note, and the count would mistake it for part of the chord. A `static_assert` that `lowestHeldNote + heldNotes <= extraNote` makes that a build failure with an explanation. Today the sum is 72, so it holds with room to spare.

I use `ASSERT_EQ` for the counts and place them ahead of the comparison of steps, because a step measured in a render without its cut says nothing and would only obscure the real failure. The existing expectations on steps, allocations and silence keep their thresholds and windows. The comments that speak of a 25th note or a 25th voice need rewording too, since the number now follows the instrument.

@@ -1,6 +1,7 @@
 #include "tests/host/AllocationCounter.h"
 #include "voice/LumenharpSynth.h"
 #include "voice/LumenharpVoice.h"
+#include "voice/VoiceConstants.h"
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,19 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int heldNotes = 24;      // every voice busy
-constexpr int lowestHeldNote = 48; // 24 distinct notes from C3 up
-constexpr int extraNote = 84;      // the 25th note, above them all
+constexpr int heldNotes = voiceconstants::numVoices; // every voice busy
+constexpr int lowestHeldNote = 48;                   // as many distinct notes from C3 up
+constexpr int extraNote = 84;                        // one note more than voices, above them all
+static_assert(lowestHeldNote + heldNotes <= extraNote, "the extra note must lie above the held chord");
 // struck as softly as MIDI allows, so that its own onset hides no click of the voice it steals
 constexpr float extraVelocity = 1.0f / 127.0f;
 constexpr int cutAt = 19 * blockSize; // about 200 ms in, while every held note still rings
 constexpr int heard = 2400;        // the 50 ms after the cut: the ordinary steps
 constexpr int fading = 144;        // the 3 ms after the cut, in which a cut note could click
 
-// What cuts notes, at `cutAt`: a 25th note that steals a voice, all notes off without tail-off
-// (as a change of sample rate does), or both, the second while the stolen note still fades.
+// What cuts notes, at `cutAt`: a note that finds no free voice and steals one, all notes off
+// without tail-off (as a change of sample rate does), or both, the second while the stolen note
+// still fades.
 struct Cut
 {
     const char* name;
@@ -37,10 +40,30 @@
 struct Render
 {
     std::vector<float> left, right;
+
+    // How many of the held notes have a voice, at three moments in the block of the cut.
+    int heldBeforeTheCut = -1;
+    int heldAfterTheNewNote = -1;  // the full chord if the case has no new note
+    int heldAfterAllNotesOff = -1; // stays -1 if the case has no all notes off
 };
 
+// The number of voices playing a note of the held chord, releasing ones included. A voice that
+// was stolen plays the extra note and no longer counts, even while its cut note fades.
+int heldNotesPlaying(const LumenharpSynth& synth)
+{
+    int playing = 0;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+    {
+        const int note = synth.getVoice(v)->getCurrentlyPlayingNote();
+        if (note >= lowestHeldNote && note < lowestHeldNote + heldNotes)
+            ++playing;
+    }
+    return playing;
+}
+
 // Renders the held chord and, from `cutAt`, the events of the case. The ordinary version of the
-// same render cuts nothing: a 25th voice takes the new note, and all notes off lets them release.
+// same render cuts nothing: an additional voice takes the new note, and all notes off lets them
+// release.
 Render render(const Cut& cut, bool ordinary, std::int64_t* allocationsWhileCut = nullptr)
 {
     LumenharpSynth synth;
@@ -65,17 +88,26 @@
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
+        const bool blockOfTheCut = b == cutAt / blockSize;
+        if (blockOfTheCut)
+            out.heldBeforeTheCut = heldNotesPlaying(synth);
         {
             const host::ScopedAllocationCounting counting;
             const auto& events = midi[static_cast<size_t>(b)];
-            if (cut.allNotesOffAfter >= 0 && b == cutAt / blockSize)
+            if (cut.allNotesOffAfter >= 0 && blockOfTheCut)
             {
                 synth.renderNextBlock(buffer, events, 0, cut.allNotesOffAfter);
+                out.heldAfterTheNewNote = heldNotesPlaying(synth);
                 synth.allNotesOff(0, ordinary);
+                out.heldAfterAllNotesOff = heldNotesPlaying(synth);
                 synth.renderNextBlock(buffer, events, cut.allNotesOffAfter, blockSize - cut.allNotesOffAfter);
             }
             else
+            {
                 synth.renderNextBlock(buffer, events, 0, blockSize);
+                if (blockOfTheCut)
+                    out.heldAfterTheNewNote = heldNotesPlaying(synth);
+            }
             allocations += b >= cutAt / blockSize ? counting.count() : 0;
         }
         out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
@@ -110,6 +142,19 @@
     // Once the fade is over the cut note is simply gone, and the steps are those of the other notes.
     const auto cutStep = largestStepAfterTheCut(cut, std::max(0, GetParam().allNotesOffAfter) + fading);
     const auto ordinaryStep = largestStepAfterTheCut(ordinary, heard);
+
+    // The steps say something only if the one render made its cut and the other made none.
+    ASSERT_EQ(cut.heldBeforeTheCut, heldNotes) << "a held note ended before the cut";
+    ASSERT_EQ(ordinary.heldBeforeTheCut, heldNotes) << "a held note ended before the cut";
+    const int stolenNotes = GetParam().stealing ? 1 : 0;
+    ASSERT_EQ(cut.heldAfterTheNewNote, heldNotes - stolenNotes) << "not the expected number of stolen voices";
+    ASSERT_EQ(ordinary.heldAfterTheNewNote, heldNotes) << "the ordinary render lost a held note";
+    if (GetParam().allNotesOffAfter >= 0)
+    {
+        ASSERT_EQ(cut.heldAfterAllNotesOff, 0) << "all notes off left a held note playing";
+        ASSERT_EQ(ordinary.heldAfterAllNotesOff, heldNotes) << "the ordinary render cut a note instead of releasing it";
+    }
+
     ASSERT_GT(ordinaryStep, 0.0f);
     EXPECT_LE(cutStep, ordinaryStep) << "a click where a note was cut";
     EXPECT_EQ(allocations, 0) << "the fade-out allocated on the audio thread";
